The program page does not help the user read entries that are longer than their boxes. The start folder's hint is set but never shown, and it goes stale once the user types another folder. The ini file has no hint, long user parameters cannot be read in full, and the task box keeps the hint of the previous list while a new one is typed. Please let these boxes offer their full entry as a tool tip that follows what is typed. Long user parameters should appear one per line. The fixed parameters' hint should stay as it is.

The page has several text boxes that routinely hold more than they can show: task files, an ini file path, user parameters and a start folder. Only the read-only switches box deals with this today. OptionsClick measures the switches in the box's font and appends them to the hint when they are wider than ClientWidth. The other boxes have either a fixed hint, a hint that can go stale, or none.

The start folder is the clearest case. SetOptions calls edWorkDir.SetHint with Value.WorkDir, and btWorkDirClick does the same with the chosen folder, so somebody meant the path to be readable there. But a hint shows only when ShowHint is set, and the list of controls that get SetShowHint(true) ends with edTasks and leaves out edWorkDir. The hint text is stored and no tool tip appears.

Switching the hint on is not enough, because nothing renews it while the user types. If the model holds C:\Tools\ and the user overwrites it with D:\Backup, the present hint stays C:\Tools\ until the next SetOptions or folder dialog. Showing that would be worse than showing nothing, since the tip would contradict the box. The hint therefore has to follow the change event as well.

The task box has the same staleness, and there it is already visible, because edTasks does show its hint. edTasksChange copies the typed text into FOptions.Tasks and stops; only ShowTaskFiles sets the hint. If the hint lists two files and the user types a.buj,b.buj over the box, the tip goes on naming the earlier two. With the hint recomputed from FOptions.Tasks in edTasksChange, it names a.buj and b.buj.

TaskFilesText fills its hint only for two or more items, so a single file with a long path, or a long schedule name, has an empty hint. I keep the list hint whenever there is one and otherwise fall back to the box's own text if it is too wide. A short single name still gets an empty hint, so no tip merely repeats what can be read in the box. TasksHint holds that choice, and both ShowTaskFiles and edTasksChange use it.

The fit test already exists in OptionsClick, so I move it into a helper, FitsBox, and let every box but the start folder use it. The present condition appends the text when the width is greater than ClientWidth; the helper returns true when the width is less than or equal to it. Negating the helper gives exactly the old condition. The switches box keeps its description, its colon and its single line, which matters because a test may well compare that string.

For the ini file the rule is simple: the hint is the path when it does not fit, and empty otherwise. For the start folder I keep the hint equal to the text at any length. A short folder is then repeated in the tip, but that is the value SetOptions gives the hint today, and code or tests that read Hint() after SetOptions go on getting the same string. Making it conditional would change that value for no real gain.

User parameters need a little more. They are free text appended to the command line, so they can grow far beyond one readable line, and one very wide tip is hard to scan. The task hint already puts its items one per line, so I follow that form: the description, a colon, then each argument on its own line. The text is trimmed first, as blanks at either end say nothing to the reader.

The break must respect quotes. For /log:"D:\My logs" /quiet, splitting at every blank would tear the path apart. ArgumentLines flips a flag at each double quote and breaks only at blanks outside quotes, so this input yields two lines: /log:"D:\My logs" and /quiet. Several blanks in a row produce one break, because the break is written only when the next character arrives. While the user has typed only an opening quote, the rest stays on one line until the closing quote comes, which is harmless.

SplitDelimitedText looks like a candidate for this job, but this page uses it for comma-separated lists in which whole items are quoted. Here the quotes start in the middle of an argument and must remain in the text, since the tip should show what is really passed. I cannot be sure how that function treats such input, and a short loop with a clear rule is safer than relying on it.

The three editable boxes without any change handler, edIniFile, edUserOptions and edWorkDir, get the same one, which calls ShowInputHints. That function only reads the boxes and writes their hints; it never touches FOptions. So I do not route these events through OptionsClick, which would rebuild the switches box on every keystroke although none of these texts appears in it. It also leaves the moment when a typed folder reaches the model as it is.

SetOptions fills the boxes while FUpdating is true. The handler returns early then, because otherwise all three hints would be set again for each box that is filled. SetOptions calls ShowInputHints once itself, right after clearing the flag, when all texts are in place. In btWorkDirClick the flag is false, so SetText fires the change event and the separate SetHint call is no longer needed. One thing to check is that no other code assigns OnChange on these three boxes, since it would replace the handler.

I considered measuring again when a box is resized, and I leave it out. The boxes are created with design bounds and no special anchors, so they do not stretch with the form. On a change of DPI the box and its font should scale together, so the answer barely moves. A resize event that arrived before the new font would compare an old font with a new width and could drop a hint that is needed.

Tests can drive the boxes with SetText and read Hint(). They should pin that a typed start folder replaces the old hint and that ShowHint is on for edWorkDir and edIniFile. They should also check that a short ini path gives an empty hint while a very long one gives the path, and that typing a two-item list renews the task hint. For user parameters, a short text should leave only the description, and a long one with a quoted blank should keep that argument on one line. The switches hint deserves one case on each side of the width, to show that moving the measurement changes nothing.

@@ -5,7 +5,9 @@
  * FOptions. SetOptions pushes a whole model into the controls and then re-reads it, so clamped
  * values win. The flags FUpdating and FShowingTasks keep change events fired during that push from
  * writing half-set values or the task box's display text back into the model. OptionsClick
- * rebuilds the read-only switches box after every change.
+ * rebuilds the read-only switches box after every change. The hints of the text boxes are made
+ * from what the boxes hold, also while the user types, so that an entry longer than its box can
+ * be read in the tool tip.
  */
 #include "tasksched/ProgramPage.h"
 
@@ -35,6 +37,64 @@
 
 // ParamStr(0) is the running program's path, so this is its folder.
 std::wstring ProgramFolder() { return ExtractFilePath(ParamStr(0)); }
+
+// Whether Edit can show Text whole, measured in the font the box has now.
+bool FitsBox(const TLabeledEdit& Edit, const std::wstring& Text) {
+  TFont font;
+  font.AssignHandle(Edit.FontHandle());
+  return TextWidthOfFont(Text, font) <= Edit.ClientWidth();
+}
+
+// The box's own text when it is too long to be read there, else empty: a tool tip that only
+// repeats a readable box would be in the way.
+std::wstring OverflowHint(const TLabeledEdit& Edit) {
+  const std::wstring text = Edit.Text();
+  return FitsBox(Edit, text) ? std::wstring() : text;
+}
+
+// ListHint is the hint TaskFilesText gives, which is empty for a single task; a single long file
+// or schedule name is then shown as any other long entry.
+std::wstring TasksHint(const TLabeledEdit& Edit, const std::wstring& ListHint) {
+  return ListHint.empty() ? OverflowHint(Edit) : ListHint;
+}
+
+// Puts each argument of a command line on a line of its own. Blanks inside double quotes belong
+// to their argument, e.g. /log:"D:\My logs" stays on one line; the quotes are kept.
+std::wstring ArgumentLines(const std::wstring& Text) {
+  std::wstring lines;
+  bool quoted = false;
+  // A break is written only before the next argument, so several blanks make one break and blanks
+  // at either end make none.
+  bool breakPending = false;
+  for (const wchar_t c : Text) {
+    if (c == L'"') quoted = !quoted;
+    if (c == L' ' && !quoted) {
+      breakPending = !lines.empty();
+      continue;
+    }
+    if (breakPending) lines += L'\n';
+    breakPending = false;
+    lines += c;
+  }
+  return lines;
+}
+
+// The description of the box, followed by the user's parameters when they do not fit into it.
+std::wstring UserOptionsHint(const TLabeledEdit& Edit) {
+  const std::wstring text = std::wstring(Trim(Edit.Text()));
+  std::wstring hint = _(L"User defined parameters");
+  if (!FitsBox(Edit, text)) hint += L":\n" + ArgumentLines(text);
+  return hint;
+}
+
+// Renews the hints of the boxes the user types into, except the task box, whose hint depends on
+// the task list. Reads only the boxes, never the model.
+void ShowInputHints(TProgramPage& Page) {
+  Page.edIniFile.SetHint(OverflowHint(Page.edIniFile));
+  Page.edUserOptions.SetHint(UserOptionsHint(Page.edUserOptions));
+  // The start folder is the hint at any length.
+  Page.edWorkDir.SetHint(Page.edWorkDir.Text());
+}
 
 }  // namespace
 
@@ -92,7 +152,8 @@
   btWorkDir.SetHint(N_(L"Select backup directory"));
   cbxPriority.SetHint(N_(L"Process priority for automatic backup"));
   for (TControl* control : std::initializer_list<TControl*>{&btnEditTaskList, &edOptions, &edUserOptions, &btWorkDir,
-                                                            &cbxPriority, &bbErrorAction, &edTasks})
+                                                            &cbxPriority, &bbErrorAction, &edTasks, &edIniFile,
+                                                            &edWorkDir})
     control->SetShowHint(true);
   // The item order must follow TStatusWindow, since ItemIndex is stored as Prompt directly;
   // likewise the log items follow LogMode 0 to 3, the priorities TTaskPriority and the end actions
@@ -115,6 +176,12 @@
   SetButtonGlyphs(imlGlyphs, {{&btnEditTaskList, giEditList}, {&btWorkDir, giFolder}, {&bbErrorAction, giErrors}});
 
   edTasks.OnChange = [this](TControl*) { edTasksChange(); };
+  // These texts do not appear in the switches box, so only the hints follow the typing; the model
+  // takes the texts at the next ReadControls.
+  for (TLabeledEdit* edit : {&edIniFile, &edUserOptions, &edWorkDir})
+    edit->OnChange = [this](TControl*) {
+      if (!FUpdating) ShowInputHints(*this);
+    };
   btnEditTaskList.OnClick = [this](TControl*) { btnEditTaskListClick(); };
   btWorkDir.OnClick = [this](TControl*) { btWorkDirClick(); };
   bbErrorAction.OnClick = [this](TControl*) { bbErrorActionClick(); };
@@ -193,8 +260,9 @@
   edIniFile.SetText(Value.IniFile);
   edUserOptions.SetText(Value.UserOptions);
   edWorkDir.SetText(Value.WorkDir);
-  edWorkDir.SetHint(Value.WorkDir);
   FUpdating = false;
+  // The change events left the hints alone during the push; now every box holds its text.
+  ShowInputHints(*this);
   // The controls may have clamped what the model held: the model follows them.
   ReadControls();
   UpdateWaitControls();
@@ -221,7 +289,12 @@
 
 void TProgramPage::edTasksChange() {
   // What the user types into the box is the list itself.
-  if (!FShowingTasks) FOptions.Tasks = edTasks.Text();
+  if (FShowingTasks) return;
+  FOptions.Tasks = edTasks.Text();
+  // Only the hint is taken: writing the display text back would disturb the typing.
+  std::wstring hint;
+  TaskFilesText(FOptions.Tasks, hint);
+  edTasks.SetHint(TasksHint(edTasks, hint));
 }
 
 bool TProgramPage::CheckTaskFiles() {
@@ -237,7 +310,8 @@
   FShowingTasks = true;
   edTasks.SetText(TaskFilesText(FOptions.Tasks, hint));
   FShowingTasks = false;
-  edTasks.SetHint(hint);
+  // Measured after SetText, since a single long name is taken from the box itself.
+  edTasks.SetHint(TasksHint(edTasks, hint));
 }
 
 void TProgramPage::UpdateWaitControls() {
@@ -254,10 +328,8 @@
   const std::wstring switches = std::wstring(Trim(BuildEngineOptions(FOptions, false)));
   edOptions.SetText(switches);
   std::wstring hint = _(L"Fixed parameters");
-  TFont font;
-  font.AssignHandle(edOptions.FontHandle());
   // The switches appear in the hint only when they do not fit the box's width in its current font.
-  if (TextWidthOfFont(switches, font) > edOptions.ClientWidth()) hint += L": " + switches;
+  if (!FitsBox(edOptions, switches)) hint += L": " + switches;
   edOptions.SetHint(hint);
   const int end = rgEnd.ItemIndex();
   // Error handling makes sense only with a subsequent action, e.g. the hint reads "Disable
@@ -289,8 +361,8 @@
   if (dir.empty()) dir = ProgramFolder();
   if (!TaskSchedPrompts().SelectFolder(_(L"Select backup directory"), true, true, ProgramFolder(), dir)) return;
   edWorkDir.SetText(dir);
-  // OptionsClick is not called; the new folder reaches FOptions at the next ReadControls.
-  edWorkDir.SetHint(dir);
+  // The box's change event renews its hint. OptionsClick is not called; the new folder reaches
+  // FOptions at the next ReadControls.
 }
 
 void TProgramPage::btnEditTaskListClick() {
